Tamsel can have several windows open at once, but no menu in a window leads to the others. With several lists open, or with one window minimized or hidden behind another, the user has to rely on the desktop to find the right list. Add a Window menu that lists the open windows in a steady order, marks the current one, shows which lists are modified, and tells apart windows with the same title. Choosing an entry should bring that window forward, even if it is minimized. Next Window and Previous Window, on Ctrl+F6 and Ctrl+Shift+F6, should step through the windows.

The menus end with Tools. The last thing built there is Check List, whose enabled state follows `exportAvailabilityChanged`, and after that the function closes. None of this deals with other windows. The program does open more than one: `MainWindow` has a `newWindowRequested` signal, and `ContentView` asks for a new window when more than one file is dropped. A user with three lists open therefore depends on the desktop to move between them.

What is missing is a Window menu, and it needs three things. It needs the set of open windows, an order for them that does not change between two looks at the menu, and a text per window that identifies it. The title is already available, because the constructor sets it from `titleText()` with the modified placeholder appended, and `MainWindow::windowTitle()` returns it without that placeholder.

For the set of windows I consider a static list that the constructor appends to and that something else cleans up. That means tracking lifetimes by hand, and the constructor sets `Qt::WA_DeleteOnClose`, so windows delete themselves at times this code does not choose. `QApplication::topLevelWidgets()` already knows what exists. A `qobject_cast` to `MainWindow` filters out dialogs and menus, and asking Qt each time leaves no pointer that can go stale.

The order is the weak point of `topLevelWidgets()`, because Qt promises none. Sorting by title would give an order, but a window would then jump in the list when its title changes, and windows with equal titles would still be undecided. So the constructor gives each window a number from a static counter and stores it as a dynamic property, and `openWindows` sorts by it. The numbers only grow, so a window keeps its place relative to the others until it closes, and a new window always comes last.

I keep only visible windows. A window that has been closed may still exist for a moment, because `WA_DeleteOnClose` defers the deletion, and such a window must not be offered. A minimized window still counts as visible in Qt, so it stays in the list, which is right since it is the one that is hardest to reach otherwise. `bringToFront` clears `Qt::WindowMinimized` before it raises and activates the window, because `raise` and `activateWindow` alone do not reliably restore it.

The entries need care with their text. Two windows that both hold an unnamed list are both titled "Tamsel", so the second window of a title gets " (2)", the third " (3)", and so on. A modified window gets an asterisk at the end, which matches the marker in the title bar. I read that from `isWindowModified()`, since the menu should agree with what the title bar shows.

List names can come from file names, so a title may contain "&", which a menu would take as a mnemonic marker and swallow. I double it. The first nine entries also get a digit as their mnemonic. The digit's "&" has to be added after the doubling, otherwise it would be doubled as well and shown literally.

An example makes the result concrete. With three windows made in the order "Tamsel", a modified "set1" and another "Tamsel", the present menu bar offers nothing for any of them. The new menu holds "&1 Tamsel", "&2 set1*" and "&3 Tamsel (2)", with the window whose menu is open checked. A single window titled "A&B" gives "&1 A&&B", which the user reads as A&B with 1 as the mnemonic.

The entries are rebuilt on `aboutToShow`, not kept in step with events. Keeping them current would mean that each window listens to every other window's title, modified state, creation and closing. Nobody sees the entries while the menu is closed, so filling them at the moment it opens is enough. A `QActionGroup` holds them, which gives the exclusive check mark and also tells the next refill which actions to delete. Next Window, Previous Window and the separator are outside the group, so they survive each refill.

Each entry's `triggered` is connected with the target window as the context object. If that window is deleted while another window's menu is still open, Qt drops the connection and the entry does nothing, so the lambda never runs with a dangling pointer. I also set `QAction::NoRole` on the entries. On macOS Qt moves actions into the application menu when their text looks like "settings" or "about", and a list could well have such a name.

Next Window and Previous Window share `showNeighbour`, which takes a step of 1 or -1 and wraps around. From the third of three windows, `here` is 2, and (2 + 1 + 3) % 3 gives 0, the first window. From the first window going back, (0 - 1 + 3) % 3 gives 2, the last one. Adding the count before the modulo matters, because in C++ -1 % 3 is -1 and would index outside the list.

With one window open, both commands return without doing anything. Disabling them would look tidier, but the state would only be refreshed when this window's menu opens. If a second window appeared afterwards, the actions would still be disabled and their shortcuts would be dead until the user opened the menu again. A harmless command is better than a shortcut that fails for no visible reason. `showNeighbour` also returns when the starting window is not in the list, for instance because it is hidden.

The two commands go through `addAction` with its default, like Check List, so their keys should also work while a text field has focus. I choose Ctrl+F6 and Ctrl+Shift+F6 because they are a familiar pair for switching between document windows, and function keys are unlikely to mean anything in a text field. `addAction` is a private member, so the menu itself is built next to Tools in the existing function, while the work that needs no private access sits in free functions. The description at the top of the file says that menu actions call the view or its editor, so it needs a sentence on the Window menu.

A test should show two or three windows, emit `aboutToShow` on the menu found by its object name, and compare the entry texts, including the repeated title, the asterisk and the doubled "&". It should check that only the window's own entry is checked and that a second `aboutToShow` does not duplicate entries. It should also close a window and see it disappear from the other's menu, and trigger the entry of a minimized window and see the minimized state cleared. Which window is active afterwards depends on the platform, so I would check that only where the test platform supports activation.

@@ -5,10 +5,14 @@
  * application-wide event filter then refuses a focused widget's claim to those keys inside this
  * window, so the menu action fires. Closing is refused while the view is busy or when
  * maybeDiscardChanges returns false.
+ *
+ * The Window menu reaches beyond this window: it lists the program's open windows, in the order
+ * they were made, and steps through them. Its entries are made anew each time the menu opens.
  */
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -17,6 +21,8 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 #include "ContentView.h"
 #include "PrimerListEditor.h"
 
@@ -25,9 +31,77 @@
 
 constexpr QSize kInitialSize(960, 640);
 constexpr int kStatusMessageMs = 4000;
+// The dynamic property that holds a window's number, counted from 1 as windows are made.
+constexpr char kWindowNumberProperty[] = "windowNumber";
+// So many entries of the Window menu have a digit as their mnemonic.
+constexpr int kNumberedEntries = 9;
 // This is Qt's marker for where the modified asterisk goes. setWindowModified shows or hides it,
 // so every title set here appends it.
 const QString kModifiedPlaceholder = QStringLiteral("[*]");
+
+// The program's open windows in the order they were made; Qt lists its widgets in no set order. A
+// minimized window counts as visible, one that is closed and waits for its deletion does not.
+QList<MainWindow*> openWindows() {
+  QList<MainWindow*> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<MainWindow*>(widget);
+    if (window && window->isVisible()) windows.append(window);
+  }
+  std::sort(windows.begin(), windows.end(), [](const MainWindow* a, const MainWindow* b) {
+    return a->property(kWindowNumberProperty).toInt() < b->property(kWindowNumberProperty).toInt();
+  });
+  return windows;
+}
+
+void bringToFront(MainWindow* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings forward the window `step` places (1 or -1) from `from`, going round at either end. Does
+// nothing when `from` is the only window.
+void showNeighbour(MainWindow* from, int step) {
+  const QList<MainWindow*> windows = openWindows();
+  const auto here = windows.indexOf(from);
+  if (here < 0 || windows.size() < 2) return;
+  bringToFront(windows[(here + step + windows.size()) % windows.size()]);
+}
+
+// A window's text in the Window menu, for example "&2 set1*": its title, a number when earlier
+// entries have the same title, and an asterisk while its list is modified.
+QString windowEntryText(const MainWindow& window, int position, int sameTitleBefore) {
+  QString text = window.windowTitle();
+  if (sameTitleBefore > 0) text += QStringLiteral(" (%1)").arg(sameTitleBefore + 1);
+  if (window.isWindowModified()) text += QLatin1Char('*');
+  // An "&" of the title itself is doubled, or the menu would take it for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (position < kNumberedEntries) text.prepend(QStringLiteral("&%1 ").arg(position + 1));
+  return text;
+}
+
+// Replaces the window entries of `menu`, which `entries` holds, by one for each open window, the
+// one of `current` checked.
+void refillWindowEntries(QMenu* menu, QActionGroup* entries, const MainWindow* current) {
+  qDeleteAll(entries->actions());
+  const QList<MainWindow*> windows = openWindows();
+  QStringList titles;
+  for (MainWindow* window : windows) {
+    const QString title = window->windowTitle();
+    const int position = static_cast<int>(titles.size());
+    const int sameTitleBefore = static_cast<int>(titles.count(title));
+    titles.append(title);
+    QAction* entry = menu->addAction(windowEntryText(*window, position, sameTitleBefore));
+    // Without this, macOS moves an entry named like "settings" to the application menu.
+    entry->setMenuRole(QAction::NoRole);
+    entry->setCheckable(true);
+    entry->setChecked(window == current);
+    entries->addAction(entry);
+    // With the window as context, the entry of a window deleted meanwhile does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+  }
+}
 
 }  // namespace
 
@@ -35,6 +109,9 @@
     : QMainWindow(parent), content_(new ContentView(std::move(dialogs), this)) {
   // The window frees itself once it is closed.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The number keeps the windows in one order in the Window menu, whatever their titles become.
+  static int windowsMade = 0;
+  setProperty(kWindowNumberProperty, ++windowsMade);
   setCentralWidget(content_);
   setWindowTitle(content_->titleText() + kModifiedPlaceholder);
   resize(kInitialSize);
@@ -166,6 +243,22 @@
   // Check List follows the same availability signal as Export.
   check->setEnabled(false);
   connect(content_, &ContentView::exportAvailabilityChanged, check, &QAction::setEnabled);
+
+  QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+  windowMenu->setObjectName(QStringLiteral("windowMenu"));
+  // Both stay enabled with a single window: a state set when the menu opens would leave the keys
+  // dead once another window appears.
+  QAction* next = addAction(windowMenu, QStringLiteral("Next Window"), {QKeySequence(Qt::CTRL | Qt::Key_F6)});
+  next->setObjectName(QStringLiteral("nextWindowAction"));
+  connect(next, &QAction::triggered, this, [this] { showNeighbour(this, 1); });
+  QAction* previous = addAction(windowMenu, QStringLiteral("Previous Window"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)});
+  previous->setObjectName(QStringLiteral("previousWindowAction"));
+  connect(previous, &QAction::triggered, this, [this] { showNeighbour(this, -1); });
+  windowMenu->addSeparator();
+  auto* entries = new QActionGroup(windowMenu);
+  connect(windowMenu, &QMenu::aboutToShow, this,
+          [this, windowMenu, entries] { refillWindowEntries(windowMenu, entries, this); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
